The persistence benchmark keeps its temporary state by hand. Whether the setup has run is read from persist_root being empty, and the scratch library is removed by an atexit lambda that needs a static command string built for it. The in-memory round trip saves fff at the top of each pass and puts it back at the bottom. Please tie each of these two clean-ups to the lifetime of what it cleans up, and let the setup say plainly that it has run. The measured work, the scratch paths and the benchmark names should stay as they are.

persist_root does two jobs at present. It holds the path of the copied library for init_stuff_root, and its being non-empty tells persist_setup that there is nothing left to do. The second job is not apparent from the name, so the declaration needs a comment to explain it. A reader who meets the empty() test first has to look up that comment before the early return makes sense.

Removing the scratch directory is more roundabout. The lambda given to atexit cannot capture anything, so the command is first stored in a function-level static called remove, and another comment explains why it must be static. The directory is therefore created in one statement and copied into in a second. Its removal is then prepared in a third and registered in a fourth. These all concern one resource, and a type with a constructor and a destructor expresses that directly.

The same pattern appears in BM_LayoutRoundTripInMemory. Each pass stores fff in old, assigns the result of fmemopen to fff, runs the save and the load, then closes the stream and restores old. The two halves stand at opposite ends of the loop body, so anyone who adds a break or a return between them must remember to repeat the closing half. No such exit exists there today, so this is a matter of clarity and not a bug that shows now.

I introduce persist_library, which makes the temporary directory and copies the library in its constructor, and removes the directory in its destructor. persist_setup holds it as a function-level static, and a separate bool named done records that the setup has run. A second small type, persist_stream, puts a memory stream into fff when it is constructed, and closes that stream and restores the previous one when it is destroyed. Both types delete their copy operations, because a copy would clean up the same resource twice.

The placement of the static matters. I could move the whole setup into the constructor of one static object and drop the flag. However, the start-up routines end the program on failure, and a static whose constructor has not finished is never destroyed, so the scratch directory would stay behind. With persist_library complete before init_hdl and init_durnvel run, its destructor is already registered at the point where the atexit call stands now. A normal exit during start-up therefore still removes the directory. An abort skips the removal, as it does at present.

I also considered replacing the cp and rm commands with std::filesystem. cp -a keeps modification times and symbolic links, while a plain recursive std::filesystem::copy does not keep the times. The library tree holds binary caches beside its text files, and the start-up probably compares their ages, so that would need checking first. It is a separate question from ownership, so both commands keep their present form.

The root path has to stay a stored string. init_stuff_root takes a plain pointer, and whether it keeps that pointer after returning still has to be checked. The present global outlives the call, so I make root a member of the static object and do not build it as a temporary in the call. The pointer then stays valid until the object is destroyed at exit.

As an example, suppose mkdtemp turns the template into /tmp/durnvel-bench-persist-Ab12Cd. Under the present lines persist_root becomes /tmp/durnvel-bench-persist-Ab12Cd/lib/, and the exit handler runs rm -rf on the quoted directory without the lib part. Under the new lines library.root has that same value, and the destructor runs that same command on dir. On a second call of persist_setup, the present code returns because the string is not empty, and the new code returns because done is true. Neither makes a second directory.

For the stream, suppose fff is null when a pass begins. At present old is null, fff points to the memory stream during the pass, and fff is null again after the last statement. With persist_stream the member old is null, and the destructor closes the stream and sets fff back to null when the loop body ends. The destructor runs before the loop moves on to its next pass, so the closing remains inside the timed part. If do_savefile_aux reports a failed load, SkipWithError is called and the stream is still closed afterwards, as now.

A unit test would add little here, since the program is itself a benchmark. What deserves checking is that a full run leaves no durnvel-bench-persist directory in /tmp. It is also worth running the layout benchmark on its own and after the others, to confirm that one setup serves both orders. Finally, the layout benchmark should still complete many passes without exhausting its streams, which shows that each one is closed.

@@ -25,8 +25,26 @@
 #include <string>
 #include <unistd.h>
 
-// Also marks the setup as done: persist_setup returns at once when it is not empty.
-static std::string persist_root;
+// A scratch copy of the project's library: made with the object and removed with it.
+struct persist_library {
+	std::string dir; // the temporary directory
+	std::string root; // the copied tree in it, with its separator
+
+	persist_library()
+	{
+		std::string program = init_program_dir(nullptr);
+		char tmpl[] = "/tmp/durnvel-bench-persist-XXXXXX";
+		if (!mkdtemp(tmpl)) abort();
+		dir = tmpl;
+		// Works on a copy, so the saves and caches of the benchmark do not touch the project's
+		// library.
+		if (system(("cp -a '" + program + "lib' '" + dir + "/lib'").c_str())) abort();
+		root = dir + "/lib/";
+	}
+	~persist_library() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+	persist_library(const persist_library &) = delete;
+	persist_library &operator=(const persist_library &) = delete;
+};
 
 // Finds the first named kind of this tval, and falls back to kind 1 when there is none.
 static int persist_kind(int tval)
@@ -108,21 +126,14 @@
 
 static void persist_setup(void)
 {
-	if (!persist_root.empty()) return;
-	std::string dir = init_program_dir(nullptr);
-	char tmpl[] = "/tmp/durnvel-bench-persist-XXXXXX";
-	if (!mkdtemp(tmpl)) abort();
-	std::string tmp = tmpl;
-	// Works on a copy, so the saves and caches of the benchmark do not touch the project's
-	// library.
-	if (system(("cp -a '" + dir + "lib' '" + tmp + "/lib'").c_str())) abort();
-	persist_root = tmp + "/lib/";
-	// Static, because the function given to atexit captures nothing and runs long after this one
-	// has returned.
-	static std::string remove = "rm -rf '" + tmp + "'";
-	atexit([] { (void)!system(remove.c_str()); });
+	static bool done = false;
+	if (done) return;
+	done = true;
+	// Static, so the copy lasts until the program ends. It is complete before the start-up runs,
+	// so it is removed even when the start-up ends the program with an exit.
+	static const persist_library library;
 	if (init_hdl(80, 24)) abort();
-	init_stuff_root(persist_root.c_str());
+	init_stuff_root(library.root.c_str());
 	init_durnvel();
 	message_init();
 	strnfmt(player_name, sizeof(player_name), "Bench");
@@ -170,6 +181,21 @@
 }
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMillisecond);
 
+// The save routines work on the global fff: this puts a file in memory in its place, and closes
+// it and puts the old stream back when it goes out of scope.
+struct persist_stream {
+	FILE *old;
+
+	persist_stream(char *buf, size_t size) : old(fff) { fff = fmemopen(buf, size, "w+b"); }
+	~persist_stream()
+	{
+		std::fclose(fff);
+		fff = old;
+	}
+	persist_stream(const persist_stream &) = delete;
+	persist_stream &operator=(const persist_stream &) = delete;
+};
+
 // The layout alone, written to and read from a file in memory.
 static void BM_LayoutRoundTripInMemory(benchmark::State &state)
 {
@@ -178,10 +204,8 @@
 	// it.
 	static char buffer[1 << 22];
 	for (auto _ : state) {
-		// The save routines work on the global fff, so the old stream is kept and put back at the
-		// end of each pass.
-		FILE *old = fff;
-		fff = fmemopen(buffer, sizeof(buffer), "w+b");
+		// Lasts to the end of the pass, so the timing includes opening and closing it.
+		persist_stream stream(buffer, sizeof(buffer));
 		do_savefile_aux(LS_SAVE);
 		// A stream open for both needs repositioning between writing and reading, and the load has
 		// to start at the first byte.
@@ -191,8 +215,6 @@
 		vernum = SAVEFILE_VERSION;
 		sf_eof = false;
 		if (!do_savefile_aux(LS_LOAD)) state.SkipWithError("load failed");
-		std::fclose(fff);
-		fff = old;
 	}
 }
 BENCHMARK(BM_LayoutRoundTripInMemory)->Unit(benchmark::kMillisecond);
